On the schedule overview a "View" button is greyed out when the right for that row is absent, but the page never says why. The same grey button appears when the account used for the recorder lacks the camera or alarm right, when the recorder is not connected, and when no rights came back for the account. Operators cannot tell whether to ask for a right or check the connection. When a row's button is disabled, hovering over it should give the reason and, where the account matters, name the user. Which buttons are enabled must stay the same.

The overview puts a "View" button into each row and enables it from one word of the rights block: row 0 looks at `rights[1]`, row 1 at `rights[2]`. The result of that comparison goes straight into `setEnabled`, and nothing else about it reaches the user. A disabled button is therefore the only sign that something is missing, and it looks the same whatever the cause is.

There are at least three causes. The account may really lack the right. The recorder may not be connected, so the lookup has nothing to ask. Or the recorder is connected but no rights arrive for that user. In the last two cases the block stays zero, because it is zeroed at its declaration and `getUserControlRight` also clears it before filling it. The operator needs a different remedy for each: ask an administrator, look at the connection, or check the account stored for the recorder.

The information to separate these cases is already at hand. The call to `getUserControlRight` takes its user name from `getDvrConnectionInfoByUUID(recorder)`, and the entry returned there also carries the `connected` flag. Today the entry is a temporary from which only `username` is used. If I keep it in a local variable, I have both the name and the connection state without a second request to the manager. The return value of `getUserControlRight` is no help, since that function always returns false and callers are meant to read the buffers.

A tool tip on the button is the right place for the reason. Qt shows tool tips on disabled widgets too, and the reason then sits exactly where the user tries to click. An extra text column or a label would change the layout, and the table's size is fitted to its content, so I leave the columns and rows alone. A message box would need a click, which a disabled button does not deliver.

The order of the checks matters. The connection comes first, because an unconnected recorder also leaves a zero block and the missing right would then be a false accusation. Next comes the case where every word is zero. That can mean that no answer came or that the account holds no right whatsoever, and the block cannot tell these apart. So I word that text as "The recorder gave no rights for user", which holds in both situations. Only when some other word is non-zero do I state that the camera or alarm right is missing.

The specific text belongs next to the rights word it explains. `kOverviewRowRights` currently holds just the numbers 1 and 2, so I turn its elements into pairs of the word and the text. A second array indexed by row would have to be kept in step by hand. The texts sit in a constant, so they are marked with `QT_TRANSLATE_NOOP` under the `UiScheduleForm` context and go through `tr()` when the button is built. A language change repeats the whole refresh, so the tool tips follow the new language together with the button captions.

Take a connected recorder with the user "guest", `rights[1]` equal to 1 and `rights[2]` equal to 0. At present the recording button is enabled and the alarm button is disabled without a word. Afterwards the two buttons have the same states, the recording button has no reason attached, and the alarm button's tip reads: User "guest" has no alarm right on this recorder. If the same recorder is not connected and the block is all zero, both buttons are disabled now and later, but both then say that the recorder is not connected.

User names are free text, and Qt decides by itself whether a tool tip is rich text. A name containing angle brackets could then lose part of itself on screen. I escape the finished sentence and wrap it in a `span`, so that it is always treated as rich text and the name's characters come through. As a side benefit, a long sentence wraps. The code that reads `toolTip()` therefore gets markup around the sentence, which a test has to allow for.

The bounds check on the row stays. A row beyond the two assigned ones would still get a disabled button, and it gets no tool tip because there is no right to name. The reason is computed at the same moment as the enabled state, so the two always agree; if the recorder connects later, both wait for the next refresh. The connection flag is read just before the rights, so a recorder lost in between falls into the "gave no rights" text, which is still true.

A test should pin down the enabled states against the present rule first. It should then check the tip for a missing camera right, a missing alarm right, an all-zero block on a connected recorder and an unconnected recorder, and check that an enabled button carries none of these reasons. One user name with a `<` in it is worth including, to confirm that it arrives escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds a small table whose rows lead to other setup pages, and fits it to the setup area.
  * refreshSetting() refills the model, puts a button into each row according to the user's rights
- * and then sizes the table; a click sends the button's row number out through
+ * and then sizes the table. A button that the rights leave disabled gives the reason in its tool
+ * tip; a click on an enabled one sends the button's row number out through
  * changedSettingChildSignal. Showing the page repeats the sizing alone, and a language change
  * repeats the whole refresh. Once closing() has run, neither of these two events touches the
  * table.
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 #include "core/CurrentSetupDevice.h"
@@ -27,8 +29,35 @@
 constexpr int kOverviewRowHeight = 26;
 constexpr int kScheduleColumnWidening = 50;
 constexpr int kOverviewAreaMargin = 80;
-// Rights words of the rows' schedules: the camera right, then the alarm right.
-constexpr std::array<size_t, 2> kOverviewRowRights = {1, 2};
+
+// The right that a row's button needs: its word in the rights block, and the text for a user
+// without it, with the user's name as %1.
+struct OverviewRowRight {
+    size_t word;
+    const char* missingText;
+};
+
+// The rights of the rows' schedules: the camera right, then the alarm right.
+constexpr std::array<OverviewRowRight, 2> kOverviewRowRights = {{
+    {1, QT_TRANSLATE_NOOP("UiScheduleForm", "User \"%1\" has no camera right on this recorder.")},
+    {2, QT_TRANSLATE_NOOP("UiScheduleForm", "User \"%1\" has no alarm right on this recorder.")},
+}};
+
+// The tool tip of a button that the rights leave disabled. The rights block is all zero both when
+// no answer came and when the user holds no right at all, so the second text fits either case.
+QString disabledButtonToolTip(const OverviewRowRight& needed, const DvrConnectionInfo& entry,
+                              const std::array<int32_t, IfSetupTreeView::kRightsWords>& rights) {
+    QString reason;
+    if (!entry.connected) {
+        reason = UiScheduleForm::tr("The recorder is not connected.");
+    } else if (std::all_of(rights.begin(), rights.end(), [](int32_t word) { return word == 0; })) {
+        reason = UiScheduleForm::tr("The recorder gave no rights for user \"%1\".").arg(entry.username);
+    } else {
+        reason = UiScheduleForm::tr(needed.missingText).arg(entry.username);
+    }
+    // Always rich text, so that a long reason wraps and a user name with a '<' in it still shows.
+    return QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -84,7 +113,8 @@
     std::array<int32_t, IfSetupTreeView::kRightsWords> rights{};
     std::array<int32_t, IfSetupTreeView::kCameraFlags> cameras{};
     IfSetupTreeView lookup(nullptr);
-    lookup.getUserControlRight(recorder, manager->getDvrConnectionInfoByUUID(recorder).username, rights, cameras);
+    const DvrConnectionInfo entry = manager->getDvrConnectionInfoByUUID(recorder);
+    lookup.getUserControlRight(recorder, entry.username, rights, cameras);
     for (int row = 0; row < model_.rowCount(); ++row) {
         auto* cell = new UiSetupButtonWidget(nullptr);
         QPushButton* button = cell->getButton();
@@ -92,9 +122,15 @@
         // onsettingPushButtonclicked() reads this property back to tell which row was clicked.
         button->setProperty("index", row);
         // Row 0 needs rights[1] and row 1 needs rights[2]; a further row would have no right
-        // assigned and a disabled button.
-        button->setEnabled(row < static_cast<int>(kOverviewRowRights.size()) &&
-                           rights[kOverviewRowRights[static_cast<size_t>(row)]] != 0);
+        // assigned and a disabled button without a reason.
+        const OverviewRowRight* needed = row < static_cast<int>(kOverviewRowRights.size())
+                                             ? &kOverviewRowRights[static_cast<size_t>(row)]
+                                             : nullptr;
+        const bool allowed = needed != nullptr && rights[needed->word] != 0;
+        button->setEnabled(allowed);
+        if (needed != nullptr && !allowed) {
+            button->setToolTip(disabledButtonToolTip(*needed, entry, rights));
+        }
         // The view takes ownership of the cell widget, so nothing here deletes it.
         form_->tableView->setIndexWidget(model_.index(row, UiScheduleTableModel::kButtonColumn), cell);
         connect(button, &QPushButton::clicked, this, &UiScheduleForm::onsettingPushButtonclicked);
